When a Help or Converter command under test opens a modal window of the wrong type, the watcher callbacks leave it open, so the call that opened it stays blocked and the test hangs. Such a test should fail promptly instead, and its message should name the window that appeared.

The callbacks in these tests run while a modal window holds its own event loop, so the command that opened the window returns only once that window closes. The finder and About callbacks cast the modal and check the result with `QVERIFY`. On a failed cast, `QVERIFY` records the failure and returns from the lambda, but nothing closes the window. `answerBoxes` has the same gap in a quieter form: a modal that is not a `QMessageBox` is ignored, as its comment says, without even a recorded failure.

Suppose the finder command shows a `QMessageBox` titled "Error". Today the cast to `ConverterFinder` gives null, the failure text mentions only `finder != nullptr`, and the box stays on screen with the command blocked behind it. With the change, the box is closed, the command can return, and the failure reads `Unexpected modal window: QMessageBox "Error"`. Likewise, an `AboutWindow` titled "About..." that reaches `answerBoxes` is ignored today. It will be closed and reported with its class and title.

I want one helper for all three callbacks, because they need the same two steps: close the window and fail with its description. A bare `modal.close()` before each `QVERIFY` would end the hang but still not say what had opened. The helper builds its text before closing, so the description does not depend on the window's state afterwards. `QFAIL` returns only from the helper, so the finder and About lambdas need their own `return` before they use the null pointer. In `answerBoxes` the call is the last thing in its branch, so no extra `return` is needed.

A dialog can refuse `close()`; a message box with no escape button does so, for example. The helper therefore covers windows that accept an ordinary close, which the program's simple boxes and dialogs probably all do. The expected paths stay as they are: message boxes still get Yes or their Escape button, and the finder and About window are still driven through their own controls. The comment in `answerBoxes` about leaving other modals alone has to change with the behaviour. I see no need for a separate test of the helper, since exercising it means failing a test on purpose.

@@ -51,15 +51,27 @@
     QTimer timer_;
 };
 
+// Closes a modal window the test does not expect, so that the call blocked behind it can return,
+// and fails the test with the window's class and title.
+void failOnUnexpectedModal(QWidget& modal)
+{
+    const QString found = QStringLiteral("Unexpected modal window: %1 \"%2\"")
+                              .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+    modal.close();
+    QFAIL(qPrintable(found));
+}
+
 // Answers a message box with its Escape button (No, or OK) or with Yes.
 std::function<void(QWidget&)> answerBoxes(bool yes)
 {
     // A box with a Yes button is answered Yes when yes is set; every other box gets its Escape
-    // button, No or OK. Modals that are not message boxes are left alone.
+    // button, No or OK. A modal that is not a message box fails the test.
     return [yes](QWidget& modal) {
         if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
             (yes && box->button(QMessageBox::Yes) != nullptr ? box->button(QMessageBox::Yes) : box->escapeButton())
                 ->click();
+        } else {
+            failOnUnexpectedModal(modal);
         }
     };
 }
@@ -119,7 +131,10 @@
         UrlCatcher catcher;
         const ModalWatcher watcher([](QWidget& modal) {
             auto* finder = qobject_cast<ConverterFinder*>(&modal);
-            QVERIFY(finder != nullptr);
+            if (finder == nullptr) {
+                failOnUnexpectedModal(modal);
+                return;
+            }
             finder->sourceField().setText(".JPG");
             finder->targetField().setText(" png ");
             // Filling the fields and searching from inside the watcher ends the finder's modal
@@ -140,7 +155,10 @@
         QImage shown;
         const ModalWatcher watcher([&shown](QWidget& modal) {
             auto* about = qobject_cast<AboutWindow*>(&modal);
-            QVERIFY(about != nullptr);
+            if (about == nullptr) {
+                failOnUnexpectedModal(modal);
+                return;
+            }
             // The banner is taken from whichever label carries a pixmap.
             for (const QLabel* label : about->findChildren<QLabel*>()) {
                 if (!label->pixmap().isNull()) {
